World values go wrong when an ancestor is scaled unevenly or scaled to 0 on an axis. SetParent with worldPositionStays restores the wrong world scale if the object is turned against an unevenly scaled parent. A world position set under a parent that is flat on one axis is lost on all three.

World scale should survive such a reparent, or stay a reasonable size where the parent's stretch is mostly skew. SetPosition and the inverse matrix, point and vector conversions should keep working on axes that aren't flat, with SetPosition leaving undecidable local coordinates alone. Ordinary hierarchies should behave as before, apart from rounding.

Two spots in the world-space part of Transform assume a well-behaved parent scale. One is the scale step at the end of SetParent, and the other is WorldToLocalMatrix, which SetPosition and the inverse point and vector conversions rely on. Both do well with uniform scales, but the first goes wrong when the object is turned against an unevenly stretched parent, and the second as soon as an ancestor is flattened on an axis.

SetParent first reads LossyScale under the old parent. After the relink it divides that value component by component by the new parent's LossyScale. This pairs the object's x with the parent's x, the object's y with the parent's y, and the object's z with the parent's z. That pairing only holds when the object's axes line up with the parent's axes. After SetRotation has restored the world rotation, they often don't.

Take a root parent with a yaw of 90 degrees and a scale of (2, 1, 1), and an unrotated object with a world scale of (1, 1, 1). Reparenting gives the object a local yaw of -90, so its own z runs along the parent's x and is the axis that gets doubled. The present division yields a local scale of (0.5, 1, 1). LossyScale then reads (0.5, 1, 2), although worldPositionStays promises that the world pose is kept.

The scale to undo is therefore the parent's stretch measured along the object's own axes. I can get it by multiplying the parent's world matrix by the object's local rotation, leaving out the local scale, and reading the result in the object's world rotation. LossyScale already does this kind of reading, so both places should share it. Each diagonal entry is proportional to the local scale on that axis, so dividing by the unscaled diagonal gives back the LossyScale that was read before. In the example the diagonal is (1, 1, 2), the local scale becomes (1, 1, 0.5), and LossyScale reads (1, 1, 1) again.

Dividing by the diagonal needs care, because it can vanish while the parent isn't flat at all. With a mirroring parent of scale (1, 1, -1) and a local yaw of 45 degrees, the x and z diagonals cancel to roughly 0, although each stretched axis still has length 1. Dividing by the leftover rounding error would give an enormous scale. So when less than a tenth of the stretched axis points along the axis itself, I divide by its length instead. No sensible factor restores LossyScale there, but the object keeps a reasonable size. The drawback is that extremely uneven parents can also fall into this case and lose the exact value, which I accept in exchange for a bounded result.

The present code leaves the scale alone when the parent's scale is below 1e-12, and I want to keep that rule. An absolute limit isn't enough once rotations are involved, though. With a parent of scale (1, 1, 0) and a child turned by 90 degrees, the flattened axis doesn't come out as an exact 0, because the float rotation leaves around 1e-7 of the neighbouring axis on it. I therefore also treat a stretch below a millionth of the longest one as flat. This means that a parent whose axes truly differ by more than a factor of a million now leaves the scale on its thin axis as it is. I think that is better than multiplying it by millions.

The second problem is the inverse. Matrix4x4::Inverse returns Zero() for a singular matrix, and one zero scale in the chain is enough to make it singular. Take a parent at (10, 0, 0) with a scale of (1, 1, 0) and call SetPosition with (13, 4, 0) on its child. The zero matrix maps that point to a local position of (0, 0, 0), so the child ends up at (10, 0, 0). The x and y values are lost, although the parent doesn't touch them. A z scale of 0 is an easy mistake for flat content that only cares about x and y.

For such chains I build the way back one level at a time: undo the move, then the rotation, then the scale, with a factor of 0 on an axis whose scale is flat. The closest parent's step stands on the left, since a world point has to pass through the root's step first. In the example the child's local position becomes (3, 4, 0) and its world position is (13, 4, 0).

I decide between the two ways by looking at the local scales up the chain and not at the finished matrix. In a chain of rotated matrices, rounding can probably leave the determinant slightly off 0, and the general inverse would then return huge values instead of Zero(). Chains without a flat axis still use LocalToWorldMatrix().Inverse(), so their matrices don't change even in the last bit. Composing the steps for all chains would be more uniform, but it would shift rounding for every caller without any benefit.

SetPosition needs one more step. Under a flat axis, the world position says nothing about the local coordinate along it, and writing 0 there would wipe a depth that matters again once the parent's scale grows back. The tween code sets positions every time it applies a value, so that loss would happen quickly. For flat chains I convert the difference between the wanted and the present world position as a vector and add it to localPosition_. The flat axis contributes 0 to that difference, so the stored coordinate stays. Setting an object to its own position then leaves its local position as it is.

SetParent must not inherit that behaviour blindly. At the moment of the relink, localPosition_ still belongs to the old parent's space, so keeping one of its components would mix two spaces. I reset it to zero before SetPosition runs, and an undecided axis then starts at 0 in the new parent. For a parent scaled to 0 on all axes with no other flat ancestor, this gives a local position of zero, which is also what the zero matrix produces today. A world scale of 0 read under a flat old parent stays 0, because SetParent restores world values and doesn't guess at older local ones.

InverseTransformPoint and InverseTransformVector need no code of their own, since they multiply by WorldToLocalMatrix. Their results do change for flat chains, so the rule that a flat axis of the transform itself reads 0 deserves a comment beside them. No signature changes, and callers such as the MovableObject code, which reparents with the default worldPositionStays, compile as they are.

Tests should pin the yaw-90 reparent with its local scale of (1, 1, 0.5) and its unchanged LossyScale, and the mirrored 45-degree case staying finite. For flat parents they should check the (3, 4, 0) result, a stored local z that survives SetPosition, and a rotated grandparent with one flat axis. An unrotated parent of scale 2 should still turn a world scale of 6 into 3, and a fully zero parent should still leave it at 6.

@@ -3,7 +3,9 @@
  * to an ancestor shows at once. The hierarchy is also the ownership: a parent's children_ owns the
  * child objects, and the scene owns the roots. SetParent moves that ownership between lists,
  * restores the world pose if asked, then lets Lifecycle bring the active flags in line. World
- * setters convert into the current parent's space, so they must run after a relink.
+ * setters convert into the current parent's space, so they must run after a relink. A scale of 0
+ * somewhere in the chain leaves the world matrix without an inverse; the way back then undoes one
+ * level at a time and reads 0 along the flat axes, so the remaining axes still convert properly.
  */
 #include "engine/object/Transform.h"
 
@@ -17,6 +19,87 @@
 #include "engine/object/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// A local scale closer to 0 than this makes an axis flat: everything along it is squashed into one
+// plane, and dividing by the scale would blow a value up instead of bringing it back.
+constexpr float kFlatScale = 1e-12f;
+
+// A turn by 90 degrees in floats leaves around 1e-7 of an axis on its neighbours. A stretch this
+// small next to the longest one is taken for such a leftover on a flat axis.
+constexpr float kRoundingShare = 1e-6f;
+
+// The share of a stretched axis that must still point along the axis itself before SetParent
+// divides by that part. With less, the object could become over ten times as long as asked for.
+constexpr float kMinAlongShare = 0.1f;
+
+bool IsFlat(float scale) {
+  return std::fabs(scale) < kFlatScale;
+}
+
+// Whether the transform or one of its ancestors is flat along some axis. Checks the scales and not
+// the world matrix, where rounding can hide that there is no inverse.
+bool HasFlatAxis(const Transform* transform) {
+  for (const Transform* t = transform; t; t = t->Parent()) {
+    const Vector3 scale = t->LocalScale();
+    if (IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z)) return true;
+  }
+  return false;
+}
+
+// The factor that undoes a scale; 0 for a flat axis, since nothing along it can be recovered.
+float InverseScale(float scale) {
+  return IsFlat(scale) ? 0.0f : 1.0f / scale;
+}
+
+// Undoes one level of the hierarchy: first the move, then the rotation, then the scale.
+Matrix4x4 ParentToLocalMatrix(const Transform& transform) {
+  const Vector3 scale = transform.LocalScale();
+  const Vector3 undoScale(InverseScale(scale.x), InverseScale(scale.y), InverseScale(scale.z));
+  return Matrix4x4::Scale(undoScale) * Matrix4x4::Rotate(Quaternion::Inverse(transform.LocalRotation())) *
+         Matrix4x4::Translate(-transform.LocalPosition());
+}
+
+// What a world matrix makes of the three unit axes, with the world rotation taken off again.
+// Without skew each one has only its own component, such as (2, 0, 0) for x at a scale of 2.
+struct StretchedAxes {
+  Vector3 x;
+  Vector3 y;
+  Vector3 z;
+
+  // The diagonal: the scale along each axis, without the skew.
+  Vector3 Along() const { return Vector3(x.x, y.y, z.z); }
+};
+
+StretchedAxes StretchAxes(const Matrix4x4& world, const Quaternion& rotation) {
+  const Quaternion inverse = Quaternion::Inverse(rotation);
+  return {inverse * world.MultiplyVector(Vector3(1, 0, 0)), inverse * world.MultiplyVector(Vector3(0, 1, 0)),
+          inverse * world.MultiplyVector(Vector3(0, 0, 1))};
+}
+
+// The local scale for one axis. A world scale of 6 under a stretch of 2 becomes 3; under a flat one
+// it stays 6 instead of blowing up.
+float UndoStretch(float worldScale, float along, float length, float flatLength) {
+  if (length < flatLength) return worldScale;
+  // A mirroring parent can turn an axis square to itself, which leaves nothing along it to divide
+  // by. The length then at least keeps the object's size.
+  const bool mostlySkew = std::fabs(along) < kMinAlongShare * length;
+  return worldScale / (mostlySkew ? length : along);
+}
+
+// The local scale that gives `worldScale`, where `axes` is the stretch at a local scale of one.
+Vector3 LocalScaleFor(const Vector3& worldScale, const StretchedAxes& axes) {
+  const Vector3 along = axes.Along();
+  const Vector3 length(axes.x.Magnitude(), axes.y.Magnitude(), axes.z.Magnitude());
+  const float longest = std::max({length.x, length.y, length.z});
+  const float flatLength = std::max(kFlatScale, kRoundingShare * longest);
+  return Vector3(UndoStretch(worldScale.x, along.x, length.x, flatLength),
+                 UndoStretch(worldScale.y, along.y, length.y, flatLength),
+                 UndoStretch(worldScale.z, along.z, length.z, flatLength));
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -107,7 +190,8 @@
     Log::Error("SetParent: '" + Name() + "' can't become a child of its own descendant.", this);
     return;
   }
-  // Read while parent_ is still the old one, because these values are derived through it.
+  // Read while parent_ is still the old one, because these values are derived through it. A world
+  // scale of 0 below a flat parent is restored as 0 like any other value.
   const Vector3 position = Position();
   const Quaternion rotation = Rotation();
   const Vector3 scale = LossyScale();
@@ -136,14 +220,19 @@
   // The relink is done, so the setters convert into the new parent's space. Without this step the
   // local pose is kept and the object moves along with its new parent.
   if (worldPositionStays) {
+    // SetPosition keeps the local coordinate along a flat axis. The one held here belongs to the
+    // old parent's space, so such an axis starts again at 0.
+    localPosition_ = Vector3::Zero();
     SetPosition(position);
     SetRotation(rotation);
-    const Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
-    // A world scale of 6 under a parent scale of 2 becomes 3; under a scale of almost 0 it stays 6
-    // instead of blowing up.
-    auto safeDivide = [](float value, float by) { return std::fabs(by) < 1e-12f ? value : value / by; };
-    localScale_ = Vector3(safeDivide(scale.x, parentScale.x), safeDivide(scale.y, parentScale.y),
-                          safeDivide(scale.z, parentScale.z));
+    if (parent) {
+      // The parent's scale counts along this object's own axes, which may be turned against the
+      // parent's: after a quarter turn about y, a parent stretched along x stretches our z.
+      const Matrix4x4 unscaled = parent->LocalToWorldMatrix() * Matrix4x4::Rotate(localRotation_);
+      localScale_ = LocalScaleFor(scale, StretchAxes(unscaled, Rotation()));
+    } else {
+      localScale_ = scale;
+    }
   }
   // Last, because the callbacks it may run should see the final parent and pose.
   Lifecycle::RefreshActiveInHierarchy(self);
@@ -157,7 +246,14 @@
 }
 
 Matrix4x4 Transform::WorldToLocalMatrix() const {
-  return LocalToWorldMatrix().Inverse();
+  if (!HasFlatAxis(this)) return LocalToWorldMatrix().Inverse();
+  // The general inverse would be all zeros here and lose the good axes along with the flat one.
+  // The root's step ends up on the right, so a world point passes through it first and reaches
+  // this transform's own step last.
+  Matrix4x4 result = ParentToLocalMatrix(*this);
+  for (const Transform* t = parent_; t; t = t->parent_)
+    result = result * ParentToLocalMatrix(*t);
+  return result;
 }
 
 Vector3 Transform::Position() const {
@@ -166,7 +262,19 @@
 }
 
 void Transform::SetPosition(const Vector3& position) {
-  localPosition_ = parent_ ? parent_->WorldToLocalMatrix().MultiplyPoint3x4(position) : position;
+  if (!parent_) {
+    localPosition_ = position;
+    return;
+  }
+  const Matrix4x4 worldToParent = parent_->WorldToLocalMatrix();
+  if (HasFlatAxis(parent_)) {
+    // A world position says nothing about the local coordinate along a flat axis. Only the
+    // difference is converted, which is 0 there, so that coordinate is still right when the
+    // ancestor's scale grows back.
+    localPosition_ += worldToParent.MultiplyVector(position - Position());
+    return;
+  }
+  localPosition_ = worldToParent.MultiplyPoint3x4(position);
 }
 
 Quaternion Transform::Rotation() const {
@@ -188,19 +296,16 @@
 // scaled ancestors, as the skew off the diagonal is dropped. Unrotated scales of 2 and 3 give 6.
 Vector3 Transform::LossyScale() const {
   if (!parent_) return localScale_;
-  // Undo the world rotation; the diagonal of what is left is the scale along our own axes.
-  const Matrix4x4 world = LocalToWorldMatrix();
-  const Quaternion inverse = Quaternion::Inverse(Rotation());
-  const Vector3 x = inverse * world.MultiplyVector(Vector3(1, 0, 0));
-  const Vector3 y = inverse * world.MultiplyVector(Vector3(0, 1, 0));
-  const Vector3 z = inverse * world.MultiplyVector(Vector3(0, 0, 1));
-  return Vector3(x.x, y.y, z.z);
+  // With the world rotation undone, the diagonal of what is left is the scale along our own axes.
+  return StretchAxes(LocalToWorldMatrix(), Rotation()).Along();
 }
 
 Vector3 Transform::TransformPoint(const Vector3& point) const {
   return LocalToWorldMatrix().MultiplyPoint3x4(point);
 }
 
+// Along an axis that this transform itself flattens the result is 0, because all local points on a
+// line along that axis share one world point.
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
   return WorldToLocalMatrix().MultiplyPoint3x4(point);
 }
@@ -219,6 +324,7 @@
   return LocalToWorldMatrix().MultiplyVector(vector);
 }
 
+// As with points, an axis that this transform itself flattens gives 0 and the others convert.
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
   return WorldToLocalMatrix().MultiplyVector(vector);
 }
